The component tests check which components are deleted and in what order, but they say nothing about BeforeDestruction. If an owner stopped running it for the components it deletes, or if Free skipped it, these tests would still pass, and cleanup that relies on a whole object would silently be lost. Please cover the documented contract: an owner and Free run it once for each component they delete, a plain delete does not, and the component still has its own components at that moment. Cover the owned menu tree too, and keep the existing deletion-order checks as they are.

The fixtures Tracked and TrackedItem observe exactly one thing, the destructor. Each pushes its Name into deleted, and the tests compare that vector with an expected order. This pins down who is deleted and when, but it does not show how the deletion was started, because a destructor runs the same way whether the object went through Free, through its owner or through a plain delete.

TComponent makes a promise about that difference. BeforeDestruction runs just before the object is deleted, while every derived part still stands, and it is called by Free and by an owner deleting its components, but not by a plain delete. TControl overrides it, so real toolkit classes depend on the call being made.

The gap shows in the first ownership test. A form owns a, b and c, and delete form leaves deleted as form, c, b, a. Suppose the owner's loop used a plain delete on each component without calling BeforeDestruction first. The vector would still be form, c, b, a, and the test would pass although the promise is broken. With a second record of the BeforeDestruction calls, the same input must also give c, b, a there, whereas the broken loop would leave that record empty and fail.

I keep the second record separate and call it notified. The obvious alternative is to push both kinds of event into deleted, which would show the interleaving directly. However, every existing expectation on deleted would then have to be rewritten, and the deletion order would be harder to read in each of them. With a separate vector, the present checks stay as they are and the new ones sit beside them. SetUp has to clear both vectors, because they are namespace-level variables and would otherwise carry names from one test into the next.

Both fixtures need the override. TrackedItem derives from TMenuItem rather than from Tracked, so it inherits nothing from the other fixture. The override only records the name, since the base version in TComponent has an empty body and there is nothing to forward to. The Name read there is still valid, because the destructor has not started at that point.

The top-level form is an instructive case. In the first test it is removed by delete form, and in the nested and menu tests it is a local variable that goes out of scope. Neither route goes through Free or an owner, so form appears in deleted but must not appear in notified. For the nested test this gives form, button, panel, label in deleted and button, panel, label in notified. The label is there because panel is its owner and makes the same promise as form does. For the menu tree, notified must be NExit, NOpen, popup, each name once.

One new test puts the routes side by side on siblings. With a, b and c on a form, delete b must leave notified empty, and c->Free() must then make it c alone, with deleted at b, c. At that point the form still owns one component. When the form goes out of scope, notified becomes c, a and deleted becomes b, c, form, a. This also guards against a second call: a component that has already been freed has left its owner's list, so the owner must not notify it again.

The timing needs its own check, because a name in notified does not show what state the component was in. A small local class, Probe, derives from Tracked and stores ComponentCount() at the moment BeforeDestruction runs. A Probe with two owned components that is released by Free must record 2. A second Probe with one owned component, left for the form to delete, must record 1. If the toolkit emptied the component before calling the virtual function, those values would be 0. I use the count instead of looking at the owner's list, since nothing promises whether an owner takes a component off its list before or after the call.

There is one case I deliberately leave without an expectation. A menu item that is being deleted also deletes its sub-items that have no owner, and the documentation of BeforeDestruction mentions only Free and an owner deleting its components. Whether such a sub-item gets the call is therefore not specified, and a test should not turn the current behaviour into a promise. The menu tree I check consists of items owned by the form, where the contract is clear.

All of this rests on the documented behaviour of TComponent, and no toolkit code has to change for it. The expected order in notified follows from two documented facts: an owner deletes its components last first, and BeforeDestruction runs just before each deletion. If an owner instead notified its components in creation order before deleting any of them, the first test would see a, b, c and fail, which is the right outcome under that wording.

@@ -11,6 +11,9 @@
 
 // Records the names of the components being deleted, in order.
 std::vector<std::string> deleted;
+
+// Records the names of the components whose BeforeDestruction ran, in order.
+std::vector<std::string> notified;
 
 // The destructor logs the name before the base destructor runs, so an owner is logged before the
 // components it frees.
@@ -18,6 +21,7 @@
 public:
     Tracked(TComponent* owner, std::string name) : TComponent(owner) { Name = std::move(name); }
     ~Tracked() override { deleted.push_back(Name); }
+    void BeforeDestruction() override { notified.push_back(Name); }
     const char* ClassName() const override { return "Tracked"; }
 };
 
@@ -26,11 +30,15 @@
 public:
     TrackedItem(TComponent* owner, std::string name) : TMenuItem(owner) { Name = std::move(name); }
     ~TrackedItem() override { deleted.push_back(Name); }
+    void BeforeDestruction() override { notified.push_back(Name); }
 };
 
 class ComponentTest : public ::testing::Test {
 protected:
-    void SetUp() override { deleted.clear(); }
+    void SetUp() override {
+        deleted.clear();
+        notified.clear();
+    }
 };
 
 // Owned components are listed in creation order. Deleting the owner logs the owner first and then
@@ -48,6 +56,8 @@
     EXPECT_EQ(form->Components(2), c);
     delete form;
     EXPECT_EQ(deleted, (std::vector<std::string>{"form", "c", "b", "a"}));
+    // The form itself went by a plain delete, so BeforeDestruction ran for its components alone.
+    EXPECT_EQ(notified, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 // Deleting b directly takes it out of its owner's list, so the owner does not free it again, and a
@@ -74,6 +84,52 @@
         new Tracked(&form, "button");
     }
     EXPECT_EQ(deleted, (std::vector<std::string>{"form", "button", "panel", "label"}));
+    EXPECT_EQ(notified, (std::vector<std::string>{"button", "panel", "label"}));
+}
+
+// A plain delete skips BeforeDestruction, Free runs it and then deletes. Both take the component
+// out of its owner's list, so the form has only a left to notify and delete.
+TEST_F(ComponentTest, FreeRunsBeforeDestructionAndPlainDeleteDoesNot) {
+    {
+        Tracked form(nullptr, "form");
+        new Tracked(&form, "a");
+        auto* b = new Tracked(&form, "b");
+        auto* c = new Tracked(&form, "c");
+        delete b;
+        EXPECT_TRUE(notified.empty());
+        c->Free();
+        EXPECT_EQ(notified, (std::vector<std::string>{"c"}));
+        EXPECT_EQ(deleted, (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(form.ComponentCount(), 1);
+    }
+    EXPECT_EQ(notified, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b", "c", "form", "a"}));
+}
+
+// BeforeDestruction still finds the component's own components, whether Free (two of them) or the
+// owner (one) deletes it.
+TEST_F(ComponentTest, BeforeDestructionFindsTheComponentWhole) {
+    class Probe : public Tracked {
+    public:
+        Probe(TComponent* owner, std::string name, std::vector<int>& counts)
+            : Tracked(owner, std::move(name)), counts_(counts) {}
+        void BeforeDestruction() override { counts_.push_back(ComponentCount()); }
+
+    private:
+        std::vector<int>& counts_;
+    };
+    std::vector<int> counts;
+    {
+        Tracked form(nullptr, "form");
+        auto* freed = new Probe(&form, "freed", counts);
+        new Tracked(freed, "label");
+        new Tracked(freed, "edit");
+        auto* kept = new Probe(&form, "kept", counts);
+        new Tracked(kept, "image");
+        freed->Free();
+        EXPECT_EQ(counts, (std::vector<int>{2}));
+    }
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
 }
 
 // Only index 0 exists, so 1 and -1 throw EStringListError.
@@ -220,6 +276,7 @@
     }
     // Each deleted exactly once, last created first.
     EXPECT_EQ(deleted, (std::vector<std::string>{"form", "NExit", "NOpen", "popup"}));
+    EXPECT_EQ(notified, (std::vector<std::string>{"NExit", "NOpen", "popup"}));
 }
 
 } // namespace
